The discovery tests only ever try one Korvel version, "1.0", so a version fixed in the messages instead of taken from the caller would pass them. The relay message is compared for just two combinations of site and commands setting. The removal message is compared in full only for site porch and binary sensors. Please have the tests compare both messages in full with several versions, for two sites, and for both relay platforms. They should also show that the relay platform is recognised in messages of other versions. Existing checks stay, and the program itself does not change.

The expected text for the discovery message starts in Head, which takes only the site. The device's sw_version and the origin's sw_version are both written there as the literal 1.0. On the input side, Info sets info.version to the same literal. Both sides of the comparison therefore hold the same fixed value, and the comparison cannot tell whether DiscoveryPayload reads info.version or writes a constant of its own.

That matters because the version is a real input. DiscoveryInfo describes the field as Korvel's version, for the device and origin. If one of the two places stopped following it, Home Assistant would show a wrong version after an upgrade. The present expected text would still match, because 1.0 is the only value it knows. A useful test has to vary the value and look for it in both places.

The second gap is in the table of the relay test. It has two rows: porch with prefix homeassistant and commands off, and pump-2 with prefix ha and commands on. The comment above it says the result holds either way for any site and discovery prefix, but each site is tried with only one setting of commands. Site and platform always change together, so porch as switches and pump-2 as binary sensors are never compared in this test.

The third gap is the removal message. Its full text is compared once, for the Topics object t, with commands on and platform binary_sensor, and the expected text names korvel_porch. The opposite direction, removing the switches after commands are turned off, appears only as a row for RelayPlatformOf. That row shows the platform can be read back from the message, but it says nothing about the device, the origin or the number of relays in it.

I want one source for the part both messages share. The header of the discovery module says the removal message is for the same device, and the two expected texts already begin with the same dev and o objects, written out separately. A helper named DeviceAndOrigin, taking site and version, can build that beginning. Head then adds the availability and component parts, and the removal check adds only its cmps object.

I could instead give Head a version parameter and leave the removal text written by hand. I would then have to thread site, version and platform through a second long literal that repeats the first. Sharing the beginning is shorter, and it also states the property that matters: the removal and the message that follows it must name the same device. If the two ever differed, at least one full comparison would fail.

I also prefer a full comparison to searching for the version with find. A search would succeed if the version stood in only one of the two places, or in the wrong object. The whole-text comparison fixes where the version stands, how often it appears and that nothing else moves. The relay test already works this way, so the new cases fit it without a second style of check.

Info needs a way to receive the version. A second parameter with the default "1.0" is enough, because calls such as Info(true) in the platform table then keep compiling and keep the input they have today. Making the parameter mandatory would force changes on cases where the version is irrelevant, and it would hide which cases are actually about the version.

For the relay table I choose four rows, so that each of the two sites appears with commands off and with commands on. Each row has its own version: 1.0, 2.10.3, 0.9 and 1.0-rc1. The first row is the old porch case unchanged. The old pump-2 case with switches stays too, now with another version. The values include a two-digit part and a suffix, so a version that was shortened or parsed as a number would show up.

Take porch with commands on and version 2.10.3 as an example. The present helpers cannot express it: Info would supply 1.0, and Head would expect "sw_version":"1.0" twice. With the new lines Info(true, "2.10.3") supplies the version, and the expected text has "sw_version":"2.10.3" in both dev and o. A program that wrote 1.0 in either place would pass today's comparison and fail this one.

The removal cases get a table of the same shape. Its commands value is the setting as it is now, and platform is the other one, whose relays are being removed. For pump-2 with commands off, platform switch and version 1.0-rc1, the expected text names korvel_pump-2, has 1.0-rc1 in both objects, and lists relay1 to relay8, each as {"p":"switch"}. Today no full comparison covers that message; the porch case with binary_sensor remains as the first row.

RelayPlatformOf deserves version cases as well. The discovery message is retained, so the text it reads may come from a Korvel of another version than the one running. I add discovery messages with 0.9 and 2.10.3, and a removal message with 0.9, and expect the same platforms as with 1.0. I also add the removal of binary_sensor relays, so both removal directions are read back. The rows for the empty text and the empty cmps object stay as they are.

I leave some inputs out on purpose. A version containing quotation marks would mostly test string escaping, which is the JSON writer's job, not the discovery message's. An empty version has no documented meaning in DiscoveryInfo, so an expectation for it would be my own invention. The versions I use are plain text that needs no escaping, and the expected strings can therefore insert them directly.

With several rows per site, the site alone no longer identifies a failing relay case, so the failure message should print the platform too, and the removal loop should do the same. The comment at the top of the tests should mention the version and the removal message, and the comment on the relay test should mention the version. The new cases follow from the documented contract of the two payload functions, so I expect them to pass with the program as it stands, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The JSON writer's string escaping, and the Home Assistant discovery message compared with
 // the whole expected text: relays as binary sensors with commands off and as switches with
-// command topics with commands on, the sensors, availability and unique ids.
+// command topics with commands on, the sensors, availability, unique ids and the version; and
+// the message that removes the old platform's relays, compared in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,11 +58,18 @@
   EXPECT_EQ(JsonObject().Text(), "{}");
 }
 
-std::string Head(const std::string& site) {
+// What the discovery message and the removal message both begin with: the site's device and
+// the origin, each with Korvel's version.
+std::string DeviceAndOrigin(const std::string& site, const std::string& version) {
   return "{\"dev\":{\"identifiers\":[\"korvel_" + site + "\"],\"name\":\"Korvel " + site +
-         "\",\"model\":\"Korvel relay timer\",\"sw_version\":\"1.0\"},"
-         "\"o\":{\"name\":\"Korvel\",\"sw_version\":\"1.0\"},"
-         "\"availability_topic\":\"korvel/" +
+         "\",\"model\":\"Korvel relay timer\",\"sw_version\":\"" + version +
+         "\"},"
+         "\"o\":{\"name\":\"Korvel\",\"sw_version\":\"" +
+         version + "\"},";
+}
+
+std::string Head(const std::string& site, const std::string& version) {
+  return DeviceAndOrigin(site, version) + "\"availability_topic\":\"korvel/" +
          site +
          "/status\","
          "\"payload_available\":\"online\",\"payload_not_available\":\"offline\","
@@ -82,24 +90,27 @@
          "port/attributes\",\"entity_category\":\"diagnostic\"}}}";
 }
 
-DiscoveryInfo Info(bool commands) {
+DiscoveryInfo Info(bool commands, const std::string& version = "1.0") {
   DiscoveryInfo info;
-  info.version = "1.0";
+  info.version = version;
   info.names = {"Porch lamp", "", "Pump \"big\"", "  ", "Fan", "Sign", "Gate", "Heater"};
   info.commands = commands;
   return info;
 }
 
 // With commands off the relays are binary sensors; with commands on, switches with their set
-// topics. Either way for any site and discovery prefix.
+// topics. Either way for any site and discovery prefix, and with the version given, both in
+// the device and in the origin.
 TEST(Discovery, TheRelaysArePublishedAsCommandsAllow) {
   struct Row {
     std::string site, prefix;
     bool commands;
-    std::string platform;
-  } rows[] = {
-      {"porch", "homeassistant", false, "binary_sensor"},
-      {"pump-2", "ha", true, "switch"},
+    std::string platform, version;
+  } rows[] = {
+      {"porch", "homeassistant", false, "binary_sensor", "1.0"},
+      {"porch", "homeassistant", true, "switch", "2.10.3"},
+      {"pump-2", "ha", false, "binary_sensor", "0.9"},
+      {"pump-2", "ha", true, "switch", "1.0-rc1"},
   };
   const std::string names[] = {
       "Porch lamp", "Relay 2", "Pump \\\"big\\\"", "Relay 4", "Fan", "Sign", "Gate", "Heater"};
@@ -114,9 +125,9 @@
                 (r.commands ? "\"command_topic\":\"" + base + s + "/set\"," : "") +
                 "\"payload_on\":\"ON\",\"payload_off\":\"OFF\"},";
     }
-    EXPECT_EQ(DiscoveryPayload(Topics(r.site, r.prefix), Info(r.commands)),
-              Head(r.site) + relays + Sensors(r.site))
-        << r.site;
+    EXPECT_EQ(DiscoveryPayload(Topics(r.site, r.prefix), Info(r.commands, r.version)),
+              Head(r.site, r.version) + relays + Sensors(r.site))
+        << r.site << " " << r.platform;
   }
 }
 
@@ -192,18 +203,34 @@
       {"", ""},
       {"{\"cmps\":{}}", ""},
       {DiscoveryRemovalPayload(t, Info(false), "switch"), "switch"},
+      {DiscoveryRemovalPayload(t, Info(true), "binary_sensor"), "binary_sensor"},
+      // A retained message may be of another version of Korvel; its platform reads the same.
+      {DiscoveryPayload(t, Info(false, "0.9")), "binary_sensor"},
+      {DiscoveryPayload(t, Info(true, "2.10.3")), "switch"},
+      {DiscoveryRemovalPayload(t, Info(false, "0.9"), "switch"), "switch"},
   };
   for (const Row& r : rows) EXPECT_EQ(RelayPlatformOf(r.payload), r.platform) << r.payload;
 
-  std::string relays;
-  for (int n = 1; n <= 8; ++n)
-    relays += std::string(n > 1 ? "," : "") + "\"relay" + std::to_string(n) +
-              "\":{\"p\":\"binary_sensor\"}";
-  EXPECT_EQ(DiscoveryRemovalPayload(t, Info(true), "binary_sensor"),
-            "{\"dev\":{\"identifiers\":[\"korvel_porch\"],\"name\":\"Korvel porch\","
-            "\"model\":\"Korvel relay timer\",\"sw_version\":\"1.0\"},"
-            "\"o\":{\"name\":\"Korvel\",\"sw_version\":\"1.0\"},\"cmps\":{" +
-                relays + "}}");
+  struct Removal {
+    std::string site, prefix;
+    bool commands;                  // as set now
+    std::string platform, version;  // platform: the old one, whose relays go
+  } removals[] = {
+      {"porch", "homeassistant", true, "binary_sensor", "1.0"},
+      {"porch", "homeassistant", false, "switch", "2.10.3"},
+      {"pump-2", "ha", true, "binary_sensor", "0.9"},
+      {"pump-2", "ha", false, "switch", "1.0-rc1"},
+  };
+  for (const Removal& r : removals) {
+    std::string relays;
+    for (int n = 1; n <= 8; ++n)
+      relays += std::string(n > 1 ? "," : "") + "\"relay" + std::to_string(n) +
+                "\":{\"p\":\"" + r.platform + "\"}";
+    EXPECT_EQ(DiscoveryRemovalPayload(Topics(r.site, r.prefix), Info(r.commands, r.version),
+                                      r.platform),
+              DeviceAndOrigin(r.site, r.version) + "\"cmps\":{" + relays + "}}")
+        << r.site << " " << r.platform;
+  }
 }
 
 }  // namespace
